Copying the whole message that carries a verification code and pasting it into the second-factor screen can put the wrong digits in the boxes. The digits are simply run together, so "Your 2FA code is 123456" does not give 123456. Likewise, a complete code pasted into a later box loses its end. Please recognise a six-digit code within pasted text, written as 123456, 123 456 or 123-456, and fill the boxes from the first one, whichever box received it. Text without such a code should behave as it does today. This matters because a full row submits itself.

Pasted text reaches the boxes in two ways: paste() receives a text as a whole, and boxEdited() receives whatever a single box now holds. Both pass a text of several characters to digitsOf() and use whatever comes back. The comment in paste() shows the effect: "12 34" fills boxes 0 to 3, so the separator disappears and the digits close up. That is right for text that is only a code, but wrong for a sentence that mentions another number before the code.

Take "Your 2FA code is 123456" given to paste(). Today the digits become "2123456", because the 2 of "2FA" counts like any other digit. Filling starts at the first box and there are six boxes, so they show 2, 1, 2, 3, 4, 5. The header comment says that a full list starts verifyTask(), so this wrong code goes out without a button press. The service will probably refuse it, and that probably costs the user one of the limited attempts.

The second problem is in boxEdited(). Its loop writes from index onwards and stops at kBoxCount. If "123456" arrives in box 3, counted from zero, then boxes 3, 4 and 5 get 1, 2 and 3, and the rest is dropped. Spreading from the current box makes sense for a few characters, but a complete code can only belong at the first box.

Both problems come from the same missing question: does this text contain a complete code? I want one helper beside digitsOf() that answers it with the code or with none, as a std::optional<QString> like the neighbouring cooldownOf() does for its number. paste() then uses the helper's answer when there is one and falls back to digitsOf() otherwise. boxEdited() hands the text to paste() when the helper finds a code, so the rule for filling from the first box stays in one place.

I considered changing digitsOf() itself, but it has to keep serving partial input such as "45" typed into a box, where there is no complete code to look for. Rejecting any text that contains letters would also be simple, but it would refuse the very messages that people copy. Taking the last six digits instead of the first six would only move the mistake, since a message may state an expiry time after the code.

The helper tries two forms. The first is an unbroken run of kBoxCount digits with a word boundary on each side, so a seven-digit number does not match, and neither does an identifier such as A123456. The second is two halves joined by one space or one hyphen. The halves need more care, because grouped phone numbers look similar: in "555-123-4567" the first two groups would match on their own. A lookbehind and a lookahead therefore reject a pair that has a further digit group before or after it, separated by a space or hyphen. Such text falls back to digitsOf().

The order of the two forms matters. An unbroken run is the stronger sign, so it wins even if a pair of three-digit groups comes earlier in the text. If there are several unbroken runs, the first one is taken. A message that puts a six-digit reference before the code would still give the reference, but picking between them would mean interpreting words in whatever language the message uses, and I do not want that here. The lengths come from kBoxCount, so the patterns stay tied to the number of boxes.

With the new lines, "Your 2FA code is 123456" and "Your 2FA code is 123-456" both give "123456" in paste(), and boxEdited(3, "123456") fills all the boxes from box 0. The text "12-34 56" matches neither form, so digitsOf() still yields 123456 from it. "abc" still yields no digits, and paste() returns early as before. A plain "123456" in box 0 ends with the same contents as today, because spreading from index 0 and pasting from the first box coincide.

Nothing else has to change. The signatures stay as they are, and paste() already calls codeMayBeComplete() and clears the error, so boxEdited() can return straight after handing the text over without repeating those steps. Two comments need attention, though: the one at the top of the file about how pasted digits land, and the one in boxEdited() about several characters being spread, which now holds only for text without a complete code.

Tests should pin the message with "2FA" in both written forms, a complete code arriving in box 3, and "555-123-4567", which has to keep giving 555123. A message with a separate pair of three-digit groups before an unbroken code would fix the order of the two forms. The existing tests paste "12-34 56" and "abc" and put "45" into box 3; none of these contains a code in either form, so they guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs the six-digit second-factor step, either to finish a sign-in or to switch the feature on.
  * open() stores the sign-in's details and decides whether a code must be requested; sendOtpTask()
- * asks for one and sets the countdown. Typed or pasted digits land in a shared list of boxes, and
- * a full list starts verifyTask(), which stores the returned token, refreshes the sign-in state
+ * asks for one and sets the countdown. Typed or pasted digits land in a shared list of boxes; a
+ * whole code found in pasted text, alone or inside a message, fills the list from its start. A
+ * full list starts verifyTask(), which stores the returned token, refreshes the sign-in state
  * and asks the screen to navigate or close. Both coroutines check that the controller still exists
  * after the server answers, before touching its members.
  */
@@ -52,6 +53,27 @@
     QString d = text;
     d.remove(nonDigit);
     return d;
+}
+
+// The whole code inside `text`, which may be a complete copied message, or none. digitsOf() would
+// run every number of the message together: "Your 2FA code is 123456" gives "123456" here, but
+// "2123456" there.
+std::optional<QString> wholeCodeIn(const QString &text)
+{
+    // As many digits as there are boxes, not part of a longer number or word.
+    static const QRegularExpression unbroken(
+        QStringLiteral("\\b\\d{%1}\\b").arg(TwoFactorController::kBoxCount));
+    // Two halves, "123 456" or "123-456". A further group of digits on either side means another
+    // kind of number, such as "555-123-4567", and is turned down.
+    static const QRegularExpression halves(
+        QStringLiteral("(?<!\\d[ -])\\b\\d{%1}[ -]\\d{%1}\\b(?![ -]\\d)").arg(TwoFactorController::kBoxCount / 2));
+    // The unbroken form is the surer sign, so it wins even when two halves stand before it.
+    for (const QRegularExpression *form : {&unbroken, &halves}) {
+        const QRegularExpressionMatch found = form->match(text);
+        if (found.hasMatch())
+            return digitsOf(found.captured());
+    }
+    return std::nullopt;
 }
 
 // A positive whole number of seconds, or none ("45" as text does not count).
@@ -275,6 +297,12 @@
 {
     if (index < 0 || index >= kBoxCount)
         return;
+    // A whole code belongs to all the boxes, whichever of them received it: "123456" in box 3
+    // fills boxes 0 to 5 instead of losing its second half.
+    if (wholeCodeIn(text)) {
+        paste(text);
+        return;
+    }
     QStringList boxes = m_boxes;
     if (text.size() <= 1) {
         boxes[index] = text;
@@ -284,9 +312,9 @@
         else if (text.isEmpty() && index > 0)
             Q_EMIT focusRequested(index - 1);
     } else {
-        // Several characters in one box are spread over it and the boxes after it. With six boxes,
-        // "789" in box 4 puts 7 in box 4 and 8 in box 5, drops the 9, and the focus goes to min(4
-        // + 3, 5) = 5.
+        // Several characters without a whole code among them are spread over this box and the boxes
+        // after it. With six boxes, "789" in box 4 puts 7 in box 4 and 8 in box 5, drops the 9, and
+        // the focus goes to min(4 + 3, 5) = 5.
         const QString digits = digitsOf(text);
         int written = 0;
         for (int k = 0; k < digits.size() && index + k < kBoxCount; ++k, ++written)
@@ -314,7 +342,9 @@
 
 void TwoFactorController::paste(const QString &text)
 {
-    const QString digits = digitsOf(text);
+    // A whole code is taken out of the text around it; without one, all the digits count, so a
+    // part of a code or one with other separators ("12-34 56") can be pasted too.
+    const QString digits = wholeCodeIn(text).value_or(digitsOf(text));
     if (digits.isEmpty())
         return;
     QStringList boxes = m_boxes;
